The start-up block tests walk the module entries by hand in two places, and neither walk stops at the end of the copied bytes if a terminator is missing. Make the tests read a block back in one bounded way, so that a malformed block gives a clear failure.

Also cover what is untested today:
- a value with too few commas must leave a properly closed block and must not stop the keys after it
- a last component must go in whole or stay out whole when little room is left
- number wrap-around at 65536
- characters next to the letters must survive upper-casing

The start-up block is a packed run of variable-length entries, so a test can find anything after the first entry only by walking. The present lines contain two such walks. `ComponentsStart` advances an offset with `std::strlen` over 18 rows, and `ModuleFlagsAndSingleFileEntries` repeats the same steps with `std::string` constructed from a raw pointer. Both encode the same layout: a flag byte, two NUL-terminated names and four bytes of ids.

Duplication is the smaller problem. Both walks trust the block they are supposed to check. If a name loses its terminator, `std::strlen` keeps going until it meets a zero somewhere, possibly beyond the copied vector. The offset then has no meaning, and indexing the vector with it is undefined. A test of a byte layout should report such a block as a failure, not crash on it or read unrelated memory.

I therefore want one small reader with every access going through a single bounds check. `Reader::Byte` returns the next byte, or records a failure and returns 0 once the offset reaches the block's size. `Word` and `Text` are built on `Byte` alone, so they inherit the check. Returning 0 also guarantees termination: `Text` stops on a zero, and the component loop stops because 0 is not the component type byte 3.

On top of it, `Decode` splits a block into module rows and component entries. It also checks two things that hold for any well-formed block: the byte after the last entry is 0x80, and the body length equals that byte's offset minus 9. Both rules are already stated in the fixture's comment and in the checks without components, where 544 - 9 gives 535. Placing them in `Decode` means that every test that decodes a block gets them.

I considered simply adding bounds checks to `ComponentsStart` and leaving the module test alone. That would keep two copies of the layout, and the new component cases would need a third walk over the entries. I also considered decoding components into name, text and number fields. Keeping each component as its raw bytes is better, because `Entry` already builds the exact expected bytes, including the two 0xFF bytes. Comparing whole entries therefore checks those bytes too, with no separate rule in `Decode`.

The module rows do get fields, since the module test compares them one by one with `ModuleTable`. The row is filled from a braced list, and C++ evaluates the elements of a braced list from left to right. The reads therefore happen in block order, and the size at the end sees the advanced offset. The checks on flags, names, ids and the 19 or 31 byte sizes keep their expected values; only the source of the actual values changes.

The table of component values has a quieter gap. For a value that should make no entry, the loop checks only that the body length is 535 and then continues. Take the value `abc`: under the present lines, a block with length 535 but no 0x80 at offset 544 would pass. With the new lines the same block is decoded, so the missing end byte is reported, and the list of components must also be empty.

Two more rows belong in that table. The number is kept in 16 bits, and the present examples include 70000, which gives 4464. The value `n,t,65536` is the first one that wraps, and it must give 0. The other row, `` `az{,@AZ[,4 ``, puts the characters just outside a to z and A to Z beside letters. The name must become `` `AZ{ `` and the text must stay `@AZ[`. An off-by-one in a hand-written range comparison would change one of those characters, whereas ordinary letters would not reveal it.

The next gap is how a malformed value affects the keys after it. The table uses only `COMPOSANTE_0`, so it cannot show that a bad value in the middle is passed over. The new test writes all ten keys from 9 down to 0 and gives index 4 the value `four,t`, which has one comma. The other nine values each make an entry of 7 + 2 + 1 = 10 bytes. The block must hold those nine in key order, with the end byte at 544 + 90 = 634. This also shows that the last key, `COMPOSANTE_9`, produces an entry.

The other new test concerns the room left in the block. Three entries with 100-character names take 3 * 108 = 324 bytes, which leaves 11 of the 335 bytes available for components. A fourth entry with an empty text takes 7 bytes plus the length of its name. With a two-character name it takes 9 bytes, the entries end at 544 + 333 = 877, and the body length is 868. That entry must be present in full.

With a five-character name the fourth entry takes 12 bytes. If it were written, the entries would reach offset 880 and the end byte would fall one past the last valid offset, 879. It must therefore be left out completely: only the three long entries remain, the end byte stands at 868 and the body length is 859. Comparing the complete list of entries also catches a partly written fourth entry, which a check on the end offset alone could miss.

I leave out names of three and four characters, which make entries of 10 and 11 bytes. By the arithmetic both should fit, but whether the builder uses the very last bytes has to be checked in its own code before a test insists on it. The lengths I use are decided by the block's size on one side and by a 9-byte entry that is known to fit in this situation on the other. The list has 0, 1 and 2 for entries that fit, and 5, 6 and 40 for entries that cannot.

That test loops over several blocks, so each round must start from clean settings. It calls `fake::Reset` and sets `SettingsFileName` again, as the table loop already does. Without that, the log lines from one round would stay in the fake, and the rounds would no longer be independent. `SCOPED_TRACE` names the length, so a failure points at its round.

The remaining direct byte checks should stay. `Decode` is test code and could share a misunderstanding with the expectations built on it, so comparing literal bytes at literal offsets remains a valuable second opinion. In the case without components, I keep the 544 start offset, the 0x80 at that offset and the 335 zero bytes. The start offset now comes from the decoded layout, and the component list must be empty as well. The production code needs no change, because these tests only describe what it should already do.

@@ -42,19 +42,74 @@
     // with no components, 544 - 9 = 535.
     static unsigned BodyLength(const Bytes& block) { return Little16(&block[kBodyLengthOffset]); }
 
-    // Offset of the first component entry: past the 18 module entries.
-    static size_t ComponentsStart(const Bytes& block)
-    {
+    // Reads a block front to back, from its first entry. A read past the last byte fails the test
+    // and gives 0, so a malformed block cannot lead a check outside the copied bytes.
+    struct Reader {
+        const Bytes& block;
         size_t at = kFirstEntryOffset;
+
+        unsigned char Byte()
+        {
+            if (at < block.size()) return block[at++];
+            ADD_FAILURE() << "read past the last byte of the block";
+            return 0;
+        }
+        int Word()
+        {
+            const int low = Byte();
+            return low | Byte() << 8;
+        }
+        std::string Text()
+        {
+            std::string text;
+            while (const unsigned char c = Byte())
+                text += static_cast<char>(c);
+            return text;
+        }
+    };
+
+    struct ModuleRow {
+        int flags;
+        std::string v1, v3;
+        int id, group;
+        size_t size;
+    };
+
+    struct Layout {
+        std::vector<ModuleRow> modules;
+        size_t componentsStart;
+        std::vector<Bytes> components; // whole entries, type byte included
+        size_t end;                    // offset of the end byte
+    };
+
+    // Splits a block into its entries. Checks that the end byte closes them and that the body
+    // length agrees with its offset.
+    static Layout Decode(const Bytes& block)
+    {
+        Layout layout{};
+        Reader reader{block};
         for (int row = 0; row < 18; ++row) {
             // Each module entry is a flag byte, two NUL-terminated file names (either may be
             // empty) and four bytes of module id and group id.
-            at += 1;
-            at += std::strlen(reinterpret_cast<const char*>(&block[at])) + 1;
-            at += std::strlen(reinterpret_cast<const char*>(&block[at])) + 1;
-            at += 4;
-        }
-        return at;
+            const size_t start = reader.at;
+            layout.modules.push_back(ModuleRow{reader.Byte(), reader.Text(), reader.Text(), reader.Word(),
+                                               reader.Word(), reader.at - start});
+        }
+        layout.componentsStart = layout.end = reader.at;
+        int type = reader.Byte();
+        while (type == 3) {
+            // Name, text, the two 0xFF bytes and the number; Entry builds the same bytes.
+            reader.Text();
+            reader.Text();
+            reader.Word();
+            reader.Word();
+            layout.components.push_back(Slice(block, layout.end, reader.at - layout.end));
+            layout.end = reader.at;
+            type = reader.Byte();
+        }
+        EXPECT_EQ(0x80, type);
+        EXPECT_EQ(layout.end - 9, BodyLength(block));
+        return layout;
     }
 
     // Builds a component entry as the block holds it: type byte 3, the name and the text each
@@ -85,7 +140,9 @@
     // offset 10.
     EXPECT_EQ(Bytes({'K', 'A', 'L', 'M', 'I', 'R', 0x88, 0x13}), Slice(block, 0, 8));
     EXPECT_EQ(535u, BodyLength(block));
-    EXPECT_EQ(544u, ComponentsStart(block));
+    const Layout layout = Decode(block);
+    EXPECT_EQ(544u, layout.componentsStart);
+    EXPECT_TRUE(layout.components.empty());
     // 0x80 ends the entries. With no components it directly follows the module table, and the 335
     // bytes after it, up to byte 879, stay zero.
     EXPECT_EQ(0x80, block[544]);
@@ -110,29 +167,20 @@
 
 TEST_F(StartupBlockTest, ModuleFlagsAndSingleFileEntries)
 {
-    Bytes block = Build();
-    size_t at = kFirstEntryOffset;
+    const Layout layout = Decode(Build());
     for (int row = 0; row < 18; ++row) {
         SCOPED_TRACE(ModuleTable[row].Code);
-        const size_t start = at;
-        const uint8_t flags = block[at++];
-        std::string v1 = reinterpret_cast<const char*>(&block[at]);
-        at += v1.size() + 1;
-        std::string v3 = reinterpret_cast<const char*>(&block[at]);
-        at += v3.size() + 1;
-        const int id = Little16(&block[at]);
-        const int group = Little16(&block[at + 2]);
-        at += 4;
+        const ModuleRow& entry = layout.modules[row];
         const std::string code = ModuleTable[row].Code;
         // The flag is 3 for DTB, 0 for GUI or any module of group 0, and 1 otherwise.
-        EXPECT_EQ(code == "DTB" ? 3 : (code == "GUI" || group == 0) ? 0 : 1, flags);
-        EXPECT_EQ(code == "DRV" ? "" : "OV551" + code + ".DLL", v1);
-        EXPECT_EQ(code == "LFN" ? "" : "OV553" + code + ".DLL", v3);
-        EXPECT_EQ(ModuleTable[row].ModuleId, id);
-        EXPECT_EQ(ModuleTable[row].GroupId, group);
+        EXPECT_EQ(code == "DTB" ? 3 : (code == "GUI" || entry.group == 0) ? 0 : 1, entry.flags);
+        EXPECT_EQ(code == "DRV" ? "" : "OV551" + code + ".DLL", entry.v1);
+        EXPECT_EQ(code == "LFN" ? "" : "OV553" + code + ".DLL", entry.v3);
+        EXPECT_EQ(ModuleTable[row].ModuleId, entry.id);
+        EXPECT_EQ(ModuleTable[row].GroupId, entry.group);
         // DRV has no first name and LFN no second, so their entries take 1 + 1 + 13 + 4 = 19
         // bytes.
-        EXPECT_EQ(code == "LFN" || code == "DRV" ? 19u : 31u, at - start);
+        EXPECT_EQ(code == "LFN" || code == "DRV" ? 19u : 31u, entry.size);
     }
 }
 
@@ -152,7 +200,10 @@
                  {"a,b,1,2", true, "A", "B", 1},
                  {"n,t,70000", true, "N", "T", 4464},
                  {"n,t,-1", true, "N", "T", 0xFFFF},
+                 {"n,t,65536", true, "N", "T", 0},
                  {"n,t,x", true, "N", "T", 0},
+                 // The characters next to a-z and A-Z stay as they are.
+                 {"`az{,@AZ[,4", true, "`AZ{", "@AZ[", 4},
                  {",,", true, "", "", 0},
                  {"caf\xE9,\xE9t\xE9,3", true, "CAF\xE9", "\xE9T\xE9", 3},
                  {"abc,def", false, "", "", 0},
@@ -167,6 +218,7 @@
         Bytes block = Build();
         if (!c.entry) {
             EXPECT_EQ(535u, BodyLength(block));
+            EXPECT_TRUE(Decode(block).components.empty());
             continue;
         }
         Bytes entry = Entry(c.name, c.text, c.number);
@@ -197,6 +249,23 @@
     EXPECT_EQ("Read Orvane.ini COMPOSANTE COMPOSANTE_9 525", reads[9]);
 }
 
+TEST_F(StartupBlockTest, AMalformedValueDoesNotStopTheKeysAfterIt)
+{
+    // COMPOSANTE_4 has a single comma and makes no entry; the nine others do, in key order.
+    for (int index = 9; index >= 0; --index) {
+        const std::string digit = std::to_string(index);
+        Component(index, index == 4 ? "four,t" : "c" + digit + ",t," + digit);
+    }
+    std::vector<Bytes> expected;
+    for (int index = 0; index < 10; ++index) {
+        if (index != 4) expected.push_back(Entry("C" + std::to_string(index), "T", static_cast<uint16_t>(index)));
+    }
+    const Layout layout = Decode(Build());
+    EXPECT_EQ(expected, layout.components);
+    // Nine entries of 7 + 2 + 1 = 10 bytes each.
+    EXPECT_EQ(544u + 90u, layout.end);
+}
+
 TEST_F(StartupBlockTest, ComponentsThatDoNotFitAreLeftOutAndNothingPassesTheBlock)
 {
     // Each entry takes 7 + 100 + 1 bytes: three fit in the 335 bytes, with
@@ -223,6 +292,25 @@
     EXPECT_LE(at, 879u);
 }
 
+TEST_F(StartupBlockTest, LastComponentGoesInWholeOrStaysOutWhole)
+{
+    // Three entries of 108 bytes leave 11 of the 335 bytes. The fourth takes 7 bytes plus its
+    // name: up to 9 bytes it fits, from 12 bytes on the end byte would pass the block.
+    for (int length : {0, 1, 2, 5, 6, 40}) {
+        SCOPED_TRACE(length);
+        fake::Reset();
+        std::strcpy(SettingsFileName, "Orvane.ini");
+        std::vector<Bytes> expected;
+        for (int index = 0; index < 3; ++index) {
+            Component(index, std::string(100, 'a' + index) + ",,1");
+            expected.push_back(Entry(std::string(100, 'A' + index), "", 1));
+        }
+        Component(3, std::string(length, 'n') + ",,4");
+        if (length <= 2) expected.push_back(Entry(std::string(length, 'N'), "", 4));
+        EXPECT_EQ(expected, Decode(Build()).components);
+    }
+}
+
 TEST_F(StartupBlockTest, ValueIsReadIntoA525ByteBuffer)
 {
     Component(0, "n," + std::string(600, 't') + ",9");
